The video benchmark leaves its encoded clip in the temporary directory when it skips because no GL context can be made or the clip does not open. The clip should be gone however a run ends, so that machines without a working context do not collect leftover video files.

BM_VideoFrameDecodeAndUpload encodes the clip first and deletes it with a std::filesystem::remove call at the very end of the function. Two exits come before that call. One is the return after "no clip or GL context", the other is the return after "the clip did not open". Both happen after MakeClip has run, so the file it wrote stays on disk.

I could repeat the remove call before each return, but then every later exit has to remember it too. Tying the file to an object is safer, so a small TemporaryClip calls MakeClip when it is constructed and removes the file in its destructor. It is non-copyable, because a copy would delete a file that is still in use. I declare it first in the function, so it is destroyed last: the video, the device and the context are gone before the file is removed. That order matters because the video's decoder probably keeps the file open for as long as it lives.

Take a run where MakeClip returns a path but GlContext::Create returns nullptr. Today the condition is true, the benchmark is skipped and the clip remains. With the new code the same skip message is given, and the destructor then deletes the clip. If MakeClip returns an empty string, the destructor calls remove with an empty path, which deletes nothing. A run that completes its loop still ends with the file deleted, only slightly later, after the context is destroyed.

The destructor must not throw, so it uses the std::error_code overload of remove, which needs the system_error header. One visible difference follows: a deletion that fails at the end of a successful run raises an exception today and is ignored from now on. That suits a benchmark, since the measurement is already complete by then. A check would force the context creation to fail and confirm that the benchmark reports the skip and that its .avi file is no longer in the temporary directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gl_context.h"
@@ -44,11 +45,23 @@
   return path;
 }
 
+// The clip of one run: encoded on construction, its file removed at the end.
+struct TemporaryClip {
+  const std::string path = MakeClip();
+  TemporaryClip() = default;
+  TemporaryClip(const TemporaryClip&) = delete;
+  TemporaryClip& operator=(const TemporaryClip&) = delete;
+  ~TemporaryClip() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void BM_VideoFrameDecodeAndUpload(benchmark::State& state) {
-  const std::string path = MakeClip();
+  TemporaryClip clip; // first, so that the file goes after everything that reads it
   std::string error;
   auto context = platform::GlContext::Create(64, 64, &error);
-  if (path.empty() || !context) {
+  if (clip.path.empty() || !context) {
     state.SkipWithError(("no clip or GL context: " + error).c_str());
     return;
   }
@@ -56,7 +69,7 @@
     render::GlDeviceOptions options;
     options.width = options.height = 64;
     auto device = render::CreateGlDevice(options, &error);
-    render::CVideoTexture video(path, *device, true);
+    render::CVideoTexture video(clip.path, *device, true);
     if (!video.IsLoaded()) {
       state.SkipWithError("the clip did not open");
       return;
@@ -67,7 +80,6 @@
       benchmark::DoNotOptimize(video.CurrentFrame());
     }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_VideoFrameDecodeAndUpload)->Unit(benchmark::kMillisecond);
 
